VerifyEmail accepts a verification code only when it is character for character the token that Register handed out. A person who copies the code from an e-mail easily brings along a trailing line break, types the letters in upper case, or splits the digits into groups with spaces or hyphens. The right code is then refused with "The verification code is incorrect." Please let VerifyEmail accept the right code in these forms. The returned record must still carry the token exactly as issued, so that trusting the device keeps working. Wrong codes must still give InvalidToken.

VerifyEmail passes the caller's `token` straight to `TokenMatches` and answers InvalidToken when that returns false. The check works on a hash, so a single differing character makes a different token. That suits a secret that one program hands to another. It suits a code that a person carries from an e-mail into a text field much less well.

The token itself has a very regular shape. Register makes it with `RandomHexToken(16)`, which is 16 random bytes written as 32 lower-case hex digits. Upper-case letters, blanks, line breaks and hyphens therefore carry no information in it. Dropping the separators and lowering A to F cannot turn one issued token into another, so the tolerance does not blur the difference between two codes.

Take the token 0f3a9c52d1e47b6880aa4bc15d2e97f3. Pasted with a trailing line break, it is a 33-character string under the present lines, its hash differs, and the user gets InvalidToken although every digit is right. Under the new lines the exact comparison fails in the same way, then the line break is dropped, the remaining 32 digits match, and the result is Ok. The form 0F3A-9C52-D1E4-7B68-80AA-4BC1-5D2E-97F3 takes the same path, with the hyphens dropped and the letters lowered.

The code as given has to be tried first, before any cleaning. A token that comes from an older accounts file is probably of the same shape, but I do not want to rely on that. If such a token held an upper-case letter or some other character, cleaning it unconditionally would refuse a code that is accepted today. With the exact comparison in front, whatever verifies now keeps verifying, and the cleaned form is only a second chance.

The returned record needs as much care as the comparison. At present it gets `verified.verificationToken = token`, which is harmless because a token that passed is necessarily the issued one. Once typed forms pass, that assignment would put the hyphenated text into the record. RememberDevice saves the token from that record, and RestoreDeviceCredential later requires a match with the account's token, so the device would look trusted and then fail to restore. `AcceptedToken` therefore returns the form that actually matched, and that form goes into the record.

I considered making `TokenMatches` itself lenient, since that would need fewer changes at the call. But restoring a device also depends on a token match, and there the token comes from a stored credential and not from a keyboard. Leniency there has no purpose, and a bool result could not tell VerifyEmail which form to hand back. Cleaning the text in the calling window is the other option, but then each caller of VerifyEmail would have to know how the token is spelled, which is knowledge that belongs beside the code that creates it.

The set of separators is deliberately short: space, tab, carriage return, line feed, the plain hyphen, the no-break space, two zero-width characters, and the typographic hyphens and dashes from U+2010 to U+2015. Mail programs and word processors insert the latter ones on their own, and the user cannot see the zero-width ones at all. I list them explicitly and do not use `iswspace`, because its answer for characters outside ASCII can depend on the locale. Any other character that is not a hex digit makes the cleaned form empty, so a pasted sentence that contains the code is still refused.

The cleaned form must also have exactly 32 digits. A 33rd digit ends the loop with an empty result, and so does a text that runs out early, so a shortened code or two codes pasted together never pass as one. To keep this length tied to what Register generates, I give the byte count the name `kTokenBytes`, derive `kTokenDigits` from it, and use the former in Register too. The value stays 16, so newly issued tokens look as before.

VerifyEmail already wipes its `token` on exit, and the new copies should follow that habit. `TokenFromCode` reserves all 32 characters up front, so the string never grows and leaves an old buffer behind, and it wipes what it has collected when it gives up. In VerifyEmail a `WipeOnExit` guards `accepted`. The order of the checks stays the same, with UnknownAccount before InvalidToken, and neither message changes.

A test should verify one account with the upper-case, hyphenated form followed by a line break, and check that the returned `verificationToken` equals the one from Register. It should then call RememberDevice and RestoreDeviceCredential with that record, since this is where a wrong returned form would show. For refusals I would pin down a code with one digit changed, one with a digit missing, one with an extra digit, an empty code, and one made only of hyphens. All five must give InvalidToken, and the exact token must still give Ok.

@@ -26,6 +26,8 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kMaxFieldBytes = 8192;
+constexpr std::size_t kTokenBytes = 16;
+constexpr std::size_t kTokenDigits = kTokenBytes * 2;  // a verification token is lower-case hex
 constexpr std::size_t kTokenSaltBytes = 16;
 // Hundreds of accounts with every text at its limit; a larger file is damage.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
@@ -99,6 +101,51 @@
     const bool same = !hash.empty() && ConstantTimeEqual(hash, stored.tokenHash);
     Wipe(hash);
     return same;
+}
+
+// What people and mail programs put around or between the digits of a verification code.
+bool IsCodeSeparator(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'-':
+        case L'\u00A0':  // no-break space
+        case L'\u200B':  // zero-width space
+        case L'\uFEFF':  // zero-width no-break space
+            return true;
+        default:
+            return c >= L'\u2010' && c <= L'\u2015';  // typographic hyphens and dashes
+    }
+}
+
+// The token a typed or pasted code stands for: separators dropped, A-F lowered. Empty when the rest is not
+// exactly the hex digits of one token.
+std::wstring TokenFromCode(std::wstring_view code) {
+    std::wstring token;
+    token.reserve(kTokenDigits);  // it never grows, so no unwiped copy stays behind
+    for (wchar_t c : code) {
+        if (IsCodeSeparator(c)) continue;
+        if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+        const bool digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+        if (!digit || token.size() == kTokenDigits) {
+            Wipe(token);
+            return token;
+        }
+        token.push_back(c);
+    }
+    if (token.size() != kTokenDigits) Wipe(token);
+    return token;
+}
+
+// The account's token when the code is that token, exactly or as a person types it; empty when it is not.
+std::wstring AcceptedToken(const StoredAccount& stored, std::wstring_view code) {
+    // The exact form first: a token from an older file need not have today's shape.
+    if (TokenMatches(stored, code)) return std::wstring(code);
+    std::wstring token = TokenFromCode(code);
+    if (!TokenMatches(stored, token)) Wipe(token);
+    return token;
 }
 
 bool WriteAccounts(const std::filesystem::path& path, const AccountsFile& file) {
@@ -241,7 +288,7 @@
     record.nickname = std::move(nickname);
     record.salt.resize(kSaltBytes);
     record.createdAt = distribution::UtcTimestamp();
-    record.verificationToken = RandomHexToken(16);
+    record.verificationToken = RandomHexToken(kTokenBytes);
     if (record.accountId.size() == 6 || record.verificationToken.empty() || !FillRandom(record.salt))
         return Fail(AuthResult::StorageFailed, L"Windows could not generate random data.");
     record.passwordHash = HashPassword(password, record.salt, file.iterations);
@@ -277,7 +324,9 @@
     if (ReadAccounts(path_, file) == ReadOutcome::Damaged) return Damaged();
     StoredAccount* stored = FindByEmail(file, email);
     if (!stored) return Fail(AuthResult::UnknownAccount, L"No local account has this e-mail.");
-    if (!TokenMatches(*stored, token)) return Fail(AuthResult::InvalidToken, L"The verification code is incorrect.");
+    std::wstring accepted = AcceptedToken(*stored, token);
+    WipeOnExit wipeAccepted(accepted);
+    if (accepted.empty()) return Fail(AuthResult::InvalidToken, L"The verification code is incorrect.");
     if (!stored->record.emailVerified) {
         stored->record.emailVerified = true;
         if (!WriteAccounts(path_, file))
@@ -285,7 +334,7 @@
     }
     // The caller proved it holds the token; it may now trust this device with it.
     LocalAccountRecord verified = stored->record;
-    verified.verificationToken = token;
+    verified.verificationToken = accepted;  // not the typed form: restoring the device needs the exact token
     return Succeed(std::move(verified));
 }
 
